The accessibility tests compare a control's name, role, showing state and enabled state, but not whether a radio button is reported as checked. A model that lost the chosen mode, or a tracker that announced only one of the two mode buttons, would still pass, and a blind user would not know which mode is set. Please cover the chosen mode: in the idle, countdown and idle-again presentations, in what a client is told when the mode changes by mouse, arrow key or screen reader press, and while a running countdown refuses presses on the mode buttons.

ExpectNodes is where the test states what a screen reader reads in each presentation. For every row it compares four things: name, role, showing and enabled. AccessibleStates also has checkable and checked, and for the two radio buttons those carry the information the user wants most, namely which of 時刻 and 時間 is chosen. The table lists both buttons, yet a row has no place to say which one is selected.

The consequence is easy to see with one row. Suppose AccessibleNodeOf always left checked at false. With the countdown running in duration mode, the row for RadioButton2 would still have the name 時間, the role RadioButton, showing false and enabled false, so all four comparisons pass. The model would have lost the mode and the test would not notice.

I therefore give Expected a sixth field, checked, with a default of false. The default keeps the other nine rows as they are, because a label, a button or an edit box is never checked. ExpectNodes then compares checked with the row. It also expects checkable to be true exactly when the role is RadioButton, which needs no column because it follows from the role that the row already states.

For the two radio rows I take the expected value from the button's own Checked(). The table lambda builds its rows anew on each call, so the value belongs to the presentation being examined. I considered passing the mode into the lambda as a third argument, but then the table would also state which mode the program keeps after an alarm, and that is a rule of the main window, not of the accessible model. What this table should say is that the model agrees with the control.

Agreement alone would be too weak if no test named the mode outright. So I also want a helper that lists the names of the checked objects, to be compared with literal names. Focused already does this for the focus: it walks both forms, main window first, and collects names. I turn its loop into NamesWith, which takes a pointer to a member of AccessibleStates, and let Focused and a new Checked call it. Focused keeps its name and result, so its callers are unaffected, and the comment about the order moves along in a slightly more general wording.

The second gap is in what a client is told. AccessibleChange carries the set of changed states, and a mode change should concern two elements: one button loses its check and the other gains it. A client that hears only about the new one may go on reading the old one as selected as well. The tracker test makes exactly this change when it calls StartCountdown with Mode::Duration, but the expectations on that batch say nothing about the checks.

I add a helper, CheckChanges, that reduces a batch to the names of the elements whose StateChanged event includes checked. I prefer it to asking about one element at a time, since comparing the whole collection catches a missing button, an unrelated one and a repeated one in a single expectation. It returns a multiset for that reason: the order between the two buttons is not something the header promises, so I do not test it, but a duplicate report should be visible. A change whose element is null stands for the form, and the helper writes it as "(form)" so that a wrong report fails an expectation and does not crash the test.

For the start batch the expected result is 時刻 and 時間 together. If the tracker dropped the button that lost its check, CheckChanges would return only 時間 and the comparison would fail, whereas the expectations around it would still pass. Both buttons are hidden by then, which makes this a useful case: the state has to be kept current even for an element that no longer shows. One second later the tick batch must report no check at all, because the change was already delivered.

Next come the ways a user can choose the mode. A mouse click, an arrow key and a screen reader's press enter the form by different routes but should end in the same state. I put the three in a table of functions and run each on a fresh program through Relaunch, so that no case inherits the mode or the focus from the one before. The arrow key relies on the focus being on 時刻 at launch, which the first test already expects of the idle program. Two radio buttons form the group, so one press of Down reaches the other.

Each case then follows one sequence. Checked starts as 時刻, becomes 時間 after the choice, and the batch names both buttons. Choosing 時間 again reports no change of a check, since a setter given the value it already has does nothing. Finally a click on 時刻 brings the first mode back, and both buttons are named again. That last step covers the opposite direction, which a tracker that only reports newly set states would get wrong.

I leave the focus out of these cases on purpose. A mouse press takes the keyboard focus to a radio button, but the header promises only one click for AccessiblePress and does not mention the focus. Expecting the same focus for all three would state a rule that I cannot derive, so the cases stay with the check.

The other situation is a running countdown. The first test's table already expects the mode buttons to be hidden and disabled then, so a press from a screen reader must be refused on both, and the chosen mode must survive the attempt. I run this once for each mode. The set time is 08:00: from a start at 06:59:30 that lies ahead as a clock time, and as a duration it is eight hours, so neither countdown can end during the case. Button1's Tag of 1 confirms that the countdown is running before anything is pressed.

In that test the tracker's baseline is taken after the start, so the later batch covers only the refused presses. Pressing both buttons matters, because a press on the already chosen one would change nothing even if it were wrongly accepted, while a press on the other would move the check. The expectation on AccessiblePress returning false catches the first, and the one on Checked catches the second.

The existing expectations all stay, and nothing outside the test has to change, since the headers already declare the states, the events, PressKey and AccessiblePress. Two standard headers are needed: functional for the table of ways to choose, and set for the multiset. The one thing I infer and do not read directly is that the program launches in clock mode. The focus on 時刻 makes that very probable, because the checked button of a radio group is its tab stop, and the new expectations state it by name.

@@ -1,6 +1,8 @@
 // What a screen reader finds in the program's windows in each presentation, and what it is told
 // as the presentation changes: the toolkit's accessible model on the simulated desktop.
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
     AccessibleRole role;
     bool showing;
     bool enabled;
+    bool checked = false;  // only the mode buttons' rows give it
   };
   void ExpectNodes(const std::vector<Expected>& table, const char* presentation) const {
     for (const Expected& e : table) {
@@ -31,17 +34,35 @@
       EXPECT_EQ(node.role, e.role);
       EXPECT_EQ(node.states.showing, e.showing);
       EXPECT_EQ(node.states.enabled, e.enabled);
+      // Whether an element can be checked at all follows from its role.
+      EXPECT_EQ(node.states.checkable, e.role == AccessibleRole::RadioButton);
+      EXPECT_EQ(node.states.checked, e.checked);
     }
   }
-  // The focused objects of both windows.
-  std::vector<std::string> Focused() const {
-    // The main window is read first, so its focused object comes before the alarm window's in the
+  // The names of the objects of both windows that are in the given state.
+  std::vector<std::string> NamesWith(bool AccessibleStates::*state) const {
+    // The main window is read first, so its objects come before the alarm window's in the
     // expected lists.
     std::vector<std::string> names;
     for (const TForm* form : {static_cast<const TForm*>(Form1), static_cast<const TForm*>(Form2)}) {
       for (const AccessibleNode& node : AccessibleNodes(*form)) {
-        if (node.states.focused) names.push_back(node.name);
+        if (node.states.*state) names.push_back(node.name);
       }
+    }
+    return names;
+  }
+  // The focused objects of both windows.
+  std::vector<std::string> Focused() const { return NamesWith(&AccessibleStates::focused); }
+  // The checked objects: the button of the chosen mode, and no other.
+  std::vector<std::string> Checked() const { return NamesWith(&AccessibleStates::checked); }
+
+  // The names of the elements whose checked state a batch reports as changed, one for each
+  // report: an element told of twice is in it twice. The order of the reports does not matter.
+  static std::multiset<std::string> CheckChanges(const std::vector<AccessibleChange>& changes) {
+    std::multiset<std::string> names;
+    for (const AccessibleChange& c : changes) {
+      if (c.event != AccessibleEvent::StateChanged || !c.changed.checked) continue;
+      names.insert(c.element != nullptr ? c.element->AccessibleName() : std::string("(form)"));
     }
     return names;
   }
@@ -69,8 +90,11 @@
         {f.Edit1, "時の十の位", AccessibleRole::EditableText, idle, true},
         {f.Label2, "時計", kButton, idle, true},
         {f.Button1, "開始", kButton, idle, true},
-        {f.RadioButton1, "時刻", AccessibleRole::RadioButton, idle, panel_enabled},
-        {f.RadioButton2, "時間", AccessibleRole::RadioButton, idle, panel_enabled},
+        // The model must agree with the buttons themselves, hidden or not.
+        {f.RadioButton1, "時刻", AccessibleRole::RadioButton, idle, panel_enabled,
+         f.RadioButton1->Checked()},
+        {f.RadioButton2, "時間", AccessibleRole::RadioButton, idle, panel_enabled,
+         f.RadioButton2->Checked()},
     };
   };
   ExpectNodes(table(kIdle, true), "idle");
@@ -141,6 +165,9 @@
   }
   EXPECT_TRUE(has(start, form1().Bevel1, AccessibleEvent::Focus));
   EXPECT_TRUE(has(start, form1().Bevel1, AccessibleEvent::ValueChanged));
+  // The baseline had the other mode, so the check moved from one mode button to the other. Both
+  // are hidden by now, and a client must hear of both all the same.
+  EXPECT_EQ(CheckChanges(start), (std::multiset<std::string>{"時刻", "時間"}));
 
   sim->FastForwardBy(1'000);
   std::vector<AccessibleChange> tick = main_window.Update(form1());
@@ -148,6 +175,8 @@
   // The stop button's appearance was reported by the previous Update and must not be told again
   // one second later.
   EXPECT_FALSE(has(tick, form1().SpeedButton9, AccessibleEvent::StateChanged));
+  // Nor must the choice of the mode.
+  EXPECT_TRUE(CheckChanges(tick).empty());
 
   sim->FastForwardBy(299'000 + kFirstCheckMs);
   // The baseline for this window dates from before the start, when the alarm was still hidden, so
@@ -197,6 +226,70 @@
   EXPECT_EQ(Cells(), "0001");
 }
 
+// The mode can be chosen with the mouse, an arrow key or a screen reader's press. Each moves the
+// check from one button to the other, and a client must hear of both: told only of the new check,
+// it would go on reading the old one too.
+TEST_F(AccessibilityModelTest, HoweverTheModeIsChosenBothButtonsTellOfTheirCheck) {
+  struct Case {
+    const char* way;
+    std::function<void()> choose_duration;
+  };
+  const Case cases[] = {
+      {"mouse", [&] { ChooseMode(Mode::Duration); }},
+      // The focus starts on the checked button, so one arrow key reaches the other.
+      {"arrow key", [&] { sim->PressKey(form1(), TKey::Down); }},
+      {"screen reader",
+       [&] { sim->Call([&] { EXPECT_TRUE(AccessiblePress(*form1().RadioButton2)); }); }},
+  };
+  const std::multiset<std::string> both = {"時刻", "時間"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    Relaunch(At(2024, 1, 1, 6, 59, 30, 0));
+    AccessibleTracker tracker;
+    tracker.Update(form1());
+    EXPECT_EQ(Checked(), std::vector<std::string>{"時刻"});
+
+    c.choose_duration();
+    EXPECT_EQ(Checked(), std::vector<std::string>{"時間"});
+    EXPECT_EQ(CheckChanges(tracker.Update(form1())), both);
+
+    // The mode that is already chosen: no check moves, so none is told of.
+    ChooseMode(Mode::Duration);
+    EXPECT_EQ(Checked(), std::vector<std::string>{"時間"});
+    EXPECT_TRUE(CheckChanges(tracker.Update(form1())).empty());
+
+    ChooseMode(Mode::Clock);
+    EXPECT_EQ(Checked(), std::vector<std::string>{"時刻"});
+    EXPECT_EQ(CheckChanges(tracker.Update(form1())), both);
+  }
+}
+
+// A countdown hides and disables the mode buttons: neither takes a press, and the model goes on
+// naming the mode the countdown was started in.
+TEST_F(AccessibilityModelTest, ARunningCountdownKeepsTheChosenMode) {
+  struct Case {
+    Mode mode;
+    const char* chosen;
+  };
+  const Case cases[] = {{Mode::Clock, "時刻"}, {Mode::Duration, "時間"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    Relaunch(At(2024, 1, 1, 6, 59, 30, 0));
+    // 08:00 is still ahead as a clock time and far off as a duration.
+    StartCountdown(c.mode, 8, 0);
+    ASSERT_EQ(form1().Button1->Tag(), 1);
+    EXPECT_EQ(Checked(), std::vector<std::string>{c.chosen});
+
+    AccessibleTracker tracker;
+    tracker.Update(form1());
+    for (TRadioButton* button : {form1().RadioButton1, form1().RadioButton2}) {
+      sim->Call([&] { EXPECT_FALSE(AccessiblePress(*button)); });
+    }
+    EXPECT_EQ(Checked(), std::vector<std::string>{c.chosen});
+    EXPECT_TRUE(CheckChanges(tracker.Update(form1())).empty());
+  }
+}
+
 // Where a client finds each element: a point names the element drawn there, or the one that
 // reads it out (the clock's seconds, the strip's digits and its mark), never one under the panel.
 TEST_F(AccessibilityModelTest, APointNamesTheElementAClientFindsThere) {
